The widget tests mostly raise events by Click, Fire and simulated typing. They leave several documented rules unchecked. These are: what edits, check boxes and combo boxes do when the real control reports a user's change, what a key-down handler returns, that an error in OnClose keeps the form open, and that OnShortCut replaces an item's click. The right-click test also promises an order between OnPopup and the menu opening that it does not check. Please cover these cases, including a menu opened without a right click, so that a regression in them fails here.

The clearest weakness is in the right-click test. Its name says that the menu opens after `OnPopup`, but the handler only pushes the string "OnPopup" into `order`, and the test later checks that `order.size()` is 1. That proves the handler ran once. It says nothing about when it ran, because nothing else is ever pushed into the same vector.

Take a regression where the menu opens first and `OnPopup` runs afterwards. Under the present lines `order` still holds one string, its size is still 1, and the check passes. The order matters to the program, because a handler that hides items for the control it opens on is useless once the menu is already on the screen.

The backend already records each opened menu in `Popups()`, so the handler can read how many menus are open at the moment it runs. In the correct order the first run sees 0. If the menu opened first, it would see 1, and comparing against a vector holding 0 would fail. That comparison also fixes the number of runs, so the old count check is not lost: a second run would make the vector longer.

The same handler can also record `PopupComponent()`. `OnPopup` is where a program decides what to show for the clicked control, so the component has to be set by then. Reading it only after the right click cannot tell whether it was set in time. With `ok` clicked, I expect the recorded list to hold just the address of `ok`.

`PopupMenu` also documents that opening the menu by other means leaves the component alone. I can follow the right click with a direct `Popup` at the point 7, 8. After that, `PopupComponent()` should still be `&ok`, the second record should carry that point, and the handler should have seen 0 and then 1. This belongs in the same test, because it needs a component that an earlier right click has set.

The second gap is the entry points by which a real control reports what the user did. `CheckBox` has `HandleToggled` beside `Click`, and the two work differently: `Click` toggles the box itself, while `HandleToggled` receives a state that the real control has already reached. If the box toggled again on top of that report, the handler would see false after a report of true. Reporting true and then false, and expecting the handler to see exactly those values, catches that.

For `Edit`, the documented rule is that `OnChange` is raised for the user's change and not for `SetText`. This matters most when a handler corrects the text it was given. If the user enters "-5" and the handler calls `SetText("0")`, the handler should have seen "-5" once and the text should end as "0". If `SetText` raised the event, the handler would call itself again.

A broken `SetText` would then make a naive test recurse until the stack overflows, which is a poor way to fail. The `seen.size()` limit stops the recursion at four recorded texts, so the comparison fails in the normal way. The test for a `Show` inside `OnShow` uses the same kind of guard.

Key-down needs its own case, because its result is a value returned to the backend and not a change in the text. `HandleKeyDown` returns the key after the handler, and 0 means it was handled. With a handler that takes Ctrl+F4, that combination should give 0 and plain F4 should come back as `kF4`. Calling it once before any handler is set also pins that an unhandled key passes through unchanged.

Closing a form has a documented failure rule: when `OnClose` ends with an error, the form stays. The test for closing the main form only covers the path that succeeds. I want the first close to throw and the second to succeed, because that shows both that the form survives with its message shown and that it can still be closed. After the first attempt the form is visible, the backend is not terminated and there is one message. After the second, `closes` is 2 and the backend is terminated.

For menus, `OnShortCut` runs in place of the item's click. I want the test to hold an item with shortcut 16451 and a click counter. `FindShortCut` must return the item without running anything, and two calls to `IsShortCut` must report the item twice while the counter stays at 0. The second of those calls comes after the item is hidden, since a hidden item keeps its shortcut by design.

I also want the handler to be able to pass the command on by calling `Click` on the item it receives, which takes the counter to 1. Disabling the item should then stop the match, so `FindShortCut` gives null and `IsShortCut` gives false. Without that last step the test could suggest that hidden and disabled items are treated alike.

For `ComboBox`, picking and typing arrive through `HandleSelected` and `HandleEdited`, and both should raise `OnChange` with the new text already in place. Picking index 2 of the three items should show the handler "3000", and typing "2500" should show it "2500". I leave out what typing does to `ItemIndex`, and whether `SetItemIndex` raises the event, because the declarations do not settle either, and a guess should not become a rule. Typing a value should still leave the list at three items, which is safe to check.

I considered driving all of this through `Click` and `Type`, which would keep the tests in one style. It does not work, because `Click` toggles by itself and so cannot stand for a report from a control that has already toggled. Calling the entry points directly is also what `HandleFocusChanged` already does in the focus test. The comment at the top of the file presents Click and Fire as the typical triggers, so it should mention the Handle entry points too. No widget behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives forms, buttons, edits, menus, timers and dialogs with no real screen, through a headless
- * backend that stands in for user and system. A test triggers an event by a direct call such as
- * Click or Fire, the handler runs before that call returns, and the test then reads the control or
+ * backend that stands in for user and system. A test triggers an event by a direct call: Click or
+ * Fire, or a Handle entry point such as HandleEdited, by which a real control reports what the user
+ * did. The handler runs before that call returns, and the test then reads the control or
  * what the backend recorded: messages, captions, popups, opened dialogs. Answers to dialogs go the
  * other way and must be queued on the backend before Execute. GoogleTest builds a new fixture for
  * each TEST_F, so no state passes between tests.
@@ -72,6 +73,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Widgets, CheckBoxToggledByTheRealControl_TakesTheReportedState) {
+    std::vector<bool> seen;
+    check.OnClick = [&] { seen.push_back(check.Checked()); };
+    // The real control has toggled itself already. A second toggle on top of its report would show
+    // the handler false first.
+    check.HandleToggled(true);
+    check.HandleToggled(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(check.Checked());
+}
+
 TEST_F(Widgets, TypedCharacters_PassTheKeyFilter_AndBackspaceErasesAWholeCharacter) {
     // The filter gets the key by reference, and setting it to 0 drops the character before it
     // reaches the text.
@@ -83,6 +95,39 @@
     // bytes, and "c" follows, giving "ac".
     headless::HeadlessBackend::Type(edit, "a买x\bc");
     EXPECT_EQ(edit.Text(), "ac");
+}
+
+TEST_F(Widgets, EditOnChange_RunsForTheUsersChangeOnly_SoAHandlerMayCorrectTheText) {
+    std::vector<std::string> seen;
+    edit.OnChange = [&] { seen.push_back(edit.Text()); };
+    edit.SetText("100");
+    EXPECT_EQ(edit.Text(), "100");
+    EXPECT_TRUE(seen.empty());
+    edit.HandleEdited("1000");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000"}));
+
+    edit.OnChange = [&] {
+        seen.push_back(edit.Text());
+        // The size limit ends the recursion if SetText ever did raise OnChange, so the test would
+        // fail on the texts and not overflow the stack.
+        if (seen.size() < 4)
+            edit.SetText("0");
+    };
+    edit.HandleEdited("-5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000", "-5"}));
+    EXPECT_EQ(edit.Text(), "0");
+}
+
+TEST_F(Widgets, KeyDown_ComesBackAsZeroWhenTheHandlerTookIt) {
+    using platform::vk::kF4;
+    // Without a handler the key passes through unchanged.
+    EXPECT_EQ(edit.HandleKeyDown(kF4, {.ctrl = true}), kF4);
+    edit.OnKeyDown = [](std::uint16_t& key, ShiftState shift) {
+        if (key == kF4 && shift.ctrl)
+            key = 0;
+    };
+    EXPECT_EQ(edit.HandleKeyDown(kF4, {.ctrl = true}), 0);
+    EXPECT_EQ(edit.HandleKeyDown(kF4, {}), kF4);
 }
 
 TEST_F(Widgets, ShowRunsOnShowOnlyWhenTheFormBecomesVisible) {
@@ -132,6 +177,24 @@
     // the program.
     form.Close();
     EXPECT_TRUE(backend.Terminated());
+}
+
+TEST_F(Widgets, ErrorInOnClose_KeepsTheFormOpen_AndALaterCloseSucceeds) {
+    int closes = 0;
+    form.OnClose = [&] {
+        if (++closes == 1)
+            throw CommandError("未保存");
+    };
+    form.Show();
+    form.Close();
+    // This is the main form, so a close that went through would also have ended the program.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(backend.Terminated());
+    EXPECT_EQ(backend.Messages(), (std::vector<std::string>{"未保存"}));
+    form.Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(backend.Terminated());
+    EXPECT_EQ(backend.Messages().size(), 1u);
 }
 
 TEST_F(Widgets, FocusChange_MakesTheFocusedButtonOrTheDefaultButtonActive) {
@@ -188,12 +251,47 @@
     EXPECT_EQ(menu.Find("p"), nullptr);
 }
 
+TEST_F(Widgets, OnShortCut_RunsInPlaceOfTheItemsClick_ForAHiddenItemToo) {
+    PopupMenu menu{form, "menu"};
+    MenuItem& item = menu.Add("q", "1/4", 16451);
+    int clicks = 0;
+    item.OnClick = [&] { ++clicks; };
+    std::vector<MenuItem*> chosen;
+    menu.OnShortCut = [&](MenuItem& hit) { chosen.push_back(&hit); };
+
+    // FindShortCut only looks the item up; IsShortCut also runs the command.
+    EXPECT_EQ(menu.FindShortCut(16451), &item);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(menu.IsShortCut(16451));
+    item.SetVisible(false);
+    EXPECT_TRUE(menu.IsShortCut(16451));
+    EXPECT_EQ(chosen, (std::vector<MenuItem*>{&item, &item}));
+    EXPECT_EQ(clicks, 0);
+
+    // The click happens only when the handler passes it on.
+    menu.OnShortCut = [](MenuItem& hit) { hit.Click(); };
+    EXPECT_TRUE(menu.IsShortCut(16451));
+    EXPECT_EQ(clicks, 1);
+
+    // Unlike a hidden item, a disabled one loses its shortcut.
+    item.SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(16451), nullptr);
+    EXPECT_FALSE(menu.IsShortCut(16451));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, RightClick_OpensTheControlsMenuWithItAsPopupComponent_AfterOnPopup) {
     PopupMenu menu{form, "menu"};
     menu.Add("a", "A");
     menu.Add("b", "B").SetVisible(false);
-    std::vector<std::string> order;
-    menu.OnPopup = [&] { order.push_back("OnPopup"); };
+    // What the handler finds each time it runs: how many menus have opened so far, and the control
+    // the menu is for.
+    std::vector<std::size_t> openedBefore;
+    std::vector<Control*> components;
+    menu.OnPopup = [&] {
+        openedBefore.push_back(backend.Popups().size());
+        components.push_back(menu.PopupComponent());
+    };
     ok.SetPopupMenu(&menu);
     backend.SetCursorPos({40, 50});
     backend.RightClick(ok);
@@ -202,7 +300,16 @@
     ASSERT_EQ(backend.Popups().size(), 1u);
     EXPECT_EQ(backend.Popups()[0].at, (Point{40, 50}));
     EXPECT_EQ(backend.Popups()[0].visibleItems, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(order.size(), 1u);
+    // The 0 shows that the handler ran before the menu opened.
+    EXPECT_EQ(openedBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(components, (std::vector<Control*>{&ok}));
+
+    // Opened without a right click, the menu keeps the component of the last one.
+    menu.Popup({7, 8});
+    EXPECT_EQ(menu.PopupComponent(), &ok);
+    ASSERT_EQ(backend.Popups().size(), 2u);
+    EXPECT_EQ(backend.Popups()[1].at, (Point{7, 8}));
+    EXPECT_EQ(openedBefore, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(Widgets, ComboBox_SelectionFollowsItems) {
@@ -220,6 +327,20 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST_F(Widgets, ComboBox_PickingAndTyping_RaiseOnChangeWithTheNewText) {
+    ComboBox combo{&form, "combo"};
+    combo.SetItems({"1000", "2000", "3000"});
+    std::vector<std::string> seen;
+    combo.OnChange = [&] { seen.push_back(combo.Text()); };
+    combo.HandleSelected(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    // The typed text is not one of the items, and typing it does not add it to them.
+    combo.HandleEdited("2500");
+    EXPECT_EQ(combo.Text(), "2500");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3000", "2500"}));
+    EXPECT_EQ(combo.Items().size(), 3u);
+}
+
 TEST_F(Widgets, Dialogs_ReportCancelAndTheChosenValue) {
     ColorDialog colour{backend};
     colour.SetColor(5);
